When DllRegisterServer fails partway, the entries it has already written stay in the class store. A failure on one property page leaves the type library, the control and the earlier pages registered, so containers find a control whose pages are incomplete. If another copy of the library was registered before, some entries name the new library and others the old one.

A registration that fails should put back the library path that each entry named before, and remove entries that did not exist, as far as the store still accepts writes. Return codes, registration order and DllUnregisterServer's behaviour stay as they are.

DllRegisterServer works in two stages today. It calls RegisterTypeLib and returns SELFREG_E_TYPELIB if that fails. Otherwise it calls UpdateAllFactories(true), which registers the control and then walks PageFactories(), returning SELFREG_E_CLASS at the first class that cannot be written. Neither stage remembers what it has already stored, so an early return leaves every earlier entry in place.

The order makes this harmful. The control goes in before its pages, and its entry carries the full kPropertyPageIds list. If a page then fails, the control is registered and announces page ids that have no class entry behind them. The caller receives a failure code, but a container that reads the store finds a control that looks properly installed.

Take an empty store in which writing the fourth page fails. Under the present lines DllRegisterServer returns SELFREG_E_CLASS, and the store keeps the type library, the control and three pages, which makes five entries. Under the new lines the return value is the same, but those five entries are removed again, the third page first and the type library last. InprocServerPath for the control's class id is then empty, as it was before the call.

The second case is replacing an installed copy. Suppose every entry names /old/libchart.so, the library being registered is /new/libchart.so, and the fourth page fails again. Today the type library, the control and three pages name the new path, while the other eight pages still name the old one. A container would then load the control from one library and some of its pages from another. Those pages look up their control through zent::CurrentControl(), which is probably state of a single loaded library, so a page from the other copy would most likely find no control. After the change the five rewritten entries name /old/libchart.so again.

That second case rules out the simplest remedy, which is to run the unregistering walk after a failure. On an empty store that would be correct, but over an existing installation it would delete a registration that worked before the call. The undo therefore has to know, for each entry, whether it existed and which library it named. The class store already offers that through TypeLibPath and InprocServerPath, both of which return an empty string when there is nothing registered.

The type library, the control and the pages need the same four things for this: write for a given library path, remove, read the stored path, and say which failure code applies. I put these into a small interface, IStoreEntry, which both factory classes implement next to IClassFactory, and I add CTypeLibEntry for the type library. The alternative is to keep UpdateRegistry(bool) and write the undo three times, once per kind of entry. That would repeat the same remove-or-rewrite decision in three places and leave the registration order spread over two functions.

Write takes the library path as a parameter because the undo has to write an entry for a path that is not the running library's own. UpdateRegistry calls LibraryPath() itself, so it cannot do that. I keep Write and Remove as separate functions and do not let an empty path mean removal. LibraryPath() returns an empty string when dladdr cannot name the library, and a registration in that state must not turn into an unregistration.

StoreEntries() gives the one order: the type library, the control, then the pages. This is the order in which the entries are written now, so a registration that succeeds makes the same calls with the same arguments in the same sequence. The failure codes also stay, because CTypeLibEntry overrides FailureCode with SELFREG_E_TYPELIB while the control and the pages use the default SELFREG_E_CLASS.

RegisterAllEntries reads an entry's stored path immediately before writing it. The failed entry is therefore among those examined by the undo, which matters in case a failing write changed something before it gave up. RestoreEntries compares the current stored path with the remembered one and leaves the entry alone when they match. If the type library is refused at the start, nothing has changed and the undo probably writes nothing. Registering the same library again over itself also needs no undo writes, since both paths are equal.

The undo runs backwards so that the pages go before the control, and the control before the type library. Its own results are ignored on purpose. The caller should hear about the entry that could not be registered, and there is nothing further to try if the store refuses the undo too. In that situation the partial registration remains, as it does today, so this is a best effort and the comment says so.

What comes back is the library path, not a byte-for-byte copy of the old entry. The control's flags, misc status and page list, and each page's registry name, are written from this module's own constants. The store has no function that reads the flags back, so a complete copy is not possible from here. The path is the part that decides which library a container loads, so restoring it is what repairs the mixed installation.

One thing still has to be checked outside this code: LastClassStoreFailure reports why the last write failed. If a successful write clears that text, a caller that asks for it after a failed registration could get an empty answer once the undo has succeeded. I cannot set the text from here, and the return code remains the reliable signal.

DllUnregisterServer moves onto the same list, because UpdateAllFactories goes away. It keeps its order and still stops at the first entry that cannot be removed, with the same code for that entry. I do not add an undo there, since putting entries back would work against a user who wants the library gone, and the caller can repeat the call.

Tests should make a write fail after some entries have succeeded, perhaps by using SetAfterStoreWriteForTest to make the store unwritable for one write and writable again afterwards. One case starts from an empty store and expects SELFREG_E_CLASS, an empty TypeLibPath, and an empty InprocServerPath for the control and the pages. A second case first registers all the ids with another path and expects that path from every entry after the failure. A third pins the type library refusal, which should still return SELFREG_E_TYPELIB and leave the classes untouched.

@@ -30,7 +30,34 @@
     return info.dli_fname;
 }
 
-class CZENTCtrlFactory : public automation::IClassFactory {
+// One entry of this module in the class store, as self-registration writes, removes and reads it.
+class IStoreEntry {
+public:
+    virtual ~IStoreEntry() = default;
+    virtual HRESULT Write(const std::string& libraryPath) const = 0;
+    virtual HRESULT Remove() const = 0;
+    // The library path the store holds for the entry; empty when there is none.
+    virtual std::string StoredPath() const = 0;
+    // What self-registration returns when the entry cannot be written or removed.
+    virtual HRESULT FailureCode() const { return automation::SELFREG_E_CLASS; }
+};
+
+class CTypeLibEntry : public IStoreEntry {
+public:
+    HRESULT Write(const std::string& libraryPath) const override {
+        return automation::RegisterTypeLib(zent::kTypeLibId, zent::kTypeLibVersion, libraryPath,
+                                           zent::kTypeLibHelpFile);
+    }
+    HRESULT Remove() const override {
+        return automation::UnRegisterTypeLib(zent::kTypeLibId, zent::kTypeLibVersion);
+    }
+    std::string StoredPath() const override {
+        return automation::TypeLibPath(zent::kTypeLibId, zent::kTypeLibVersion);
+    }
+    HRESULT FailureCode() const override { return automation::SELFREG_E_TYPELIB; }
+};
+
+class CZENTCtrlFactory : public automation::IClassFactory, public IStoreEntry {
 public:
     HRESULT CreateInstance(QWidget* parent, automation::ControlInstance& instance) override {
         auto* control = new CZENTCtrl(parent);
@@ -41,15 +68,12 @@
         return automation::S_OK;
     }
 
-    static HRESULT UpdateRegistry(bool registering) {
-        if (!registering) {
-            return automation::UnregisterClassEntry(zent::kControlClassId, zent::kControlProgId);
-        }
+    HRESULT Write(const std::string& libraryPath) const override {
         automation::ClassRegistration entry;
         entry.classId = zent::kControlClassId;
         entry.progId = zent::kControlProgId;
         entry.userTypeName = zent::kUserTypeName;
-        entry.libraryPath = LibraryPath();
+        entry.libraryPath = libraryPath;
         entry.typeLibId = zent::kTypeLibId;
         entry.typeLibVersion = zent::kTypeLibVersion;
         entry.flags = zent::kRegistrationFlags;
@@ -57,11 +81,17 @@
         entry.propertyPages.assign(zent::kPropertyPageIds.begin(), zent::kPropertyPageIds.end());
         return automation::RegisterClassEntry(entry);
     }
+    HRESULT Remove() const override {
+        return automation::UnregisterClassEntry(zent::kControlClassId, zent::kControlProgId);
+    }
+    std::string StoredPath() const override {
+        return automation::InprocServerPath(zent::kControlClassId);
+    }
 };
 
 // One property page per request, editing the control made or clicked last (a page finds its
 // control so when its frame names none). The page may outlive that control.
-class CPropertyPageFactory : public automation::IClassFactory {
+class CPropertyPageFactory : public automation::IClassFactory, public IStoreEntry {
 public:
     explicit CPropertyPageFactory(const pages::PageInfo& page) : page_(page) {}
 
@@ -81,10 +111,11 @@
     }
 
     // Registered as a property-page class under its class id and registry name.
-    HRESULT UpdateRegistry(bool registering) const {
-        return registering ? automation::RegisterClassId(page_.classId, LibraryPath(), page_.registryName)
-                           : automation::UnregisterClassId(page_.classId);
-    }
+    HRESULT Write(const std::string& libraryPath) const override {
+        return automation::RegisterClassId(page_.classId, libraryPath, page_.registryName);
+    }
+    HRESULT Remove() const override { return automation::UnregisterClassId(page_.classId); }
+    std::string StoredPath() const override { return automation::InprocServerPath(page_.classId); }
 
     const char* ClassId() const { return page_.classId; }
 
@@ -92,6 +123,7 @@
     const pages::PageInfo& page_;
 };
 
+CTypeLibEntry g_typeLibEntry;
 CZENTCtrlFactory g_controlFactory;
 
 std::vector<CPropertyPageFactory>& PageFactories() {
@@ -105,34 +137,63 @@
     return factories;
 }
 
-// Every factory of the module, the control's and the eleven pages'.
-HRESULT UpdateAllFactories(bool registering) {
-    if (!automation::Succeeded(CZENTCtrlFactory::UpdateRegistry(registering))) {
-        return automation::SELFREG_E_CLASS;
-    }
+// Every entry of the module in registration order: the type library, the control, the eleven pages.
+std::vector<const IStoreEntry*> StoreEntries() {
+    std::vector<const IStoreEntry*> entries{&g_typeLibEntry, &g_controlFactory};
     for (const CPropertyPageFactory& page : PageFactories()) {
-        if (!automation::Succeeded(page.UpdateRegistry(registering))) {
-            return automation::SELFREG_E_CLASS;
+        entries.push_back(&page);
+    }
+    return entries;
+}
+
+// Undoes a registration that failed midway, the last entry first: an entry names the library it
+// named before, or goes when there was none. A best effort: the caller reports the first failure.
+void RestoreEntries(const std::vector<const IStoreEntry*>& entries,
+                    const std::vector<std::string>& previousPaths) {
+    for (std::size_t i = previousPaths.size(); i-- > 0;) {
+        if (entries[i]->StoredPath() == previousPaths[i]) {
+            continue;
+        }
+        if (previousPaths[i].empty()) {
+            entries[i]->Remove();
+        } else {
+            entries[i]->Write(previousPaths[i]);
+        }
+    }
+}
+
+HRESULT RegisterAllEntries() {
+    const std::string libraryPath = LibraryPath();
+    const std::vector<const IStoreEntry*> entries = StoreEntries();
+    std::vector<std::string> previousPaths; // of the entries tried so far
+    for (const IStoreEntry* entry : entries) {
+        previousPaths.push_back(entry->StoredPath());
+        if (!automation::Succeeded(entry->Write(libraryPath))) {
+            RestoreEntries(entries, previousPaths);
+            return entry->FailureCode();
         }
     }
     return automation::S_OK;
 }
 
+// Stops at the first entry that cannot be removed.
+HRESULT UnregisterAllEntries() {
+    for (const IStoreEntry* entry : StoreEntries()) {
+        if (!automation::Succeeded(entry->Remove())) {
+            return entry->FailureCode();
+        }
+    }
+    return automation::S_OK;
+}
+
 } // namespace
 
 ZENT_EXPORT HRESULT DllRegisterServer() {
-    if (!automation::Succeeded(automation::RegisterTypeLib(zent::kTypeLibId, zent::kTypeLibVersion,
-                                                           LibraryPath(), zent::kTypeLibHelpFile))) {
-        return automation::SELFREG_E_TYPELIB;
-    }
-    return UpdateAllFactories(true);
+    return RegisterAllEntries();
 }
 
 ZENT_EXPORT HRESULT DllUnregisterServer() {
-    if (!automation::Succeeded(automation::UnRegisterTypeLib(zent::kTypeLibId, zent::kTypeLibVersion))) {
-        return automation::SELFREG_E_TYPELIB;
-    }
-    return UpdateAllFactories(false);
+    return UnregisterAllEntries();
 }
 
 ZENT_EXPORT HRESULT DllGetClassObject(const char* classId, automation::IClassFactory** factory) {
